When the plug-in asks for several things in one main-thread callback, the host gets a separate restart call for nearly every one. A preset change that rescans values, rescans texts and reports a new latency costs three calls, and the host may redo its work each time. I want the parameter rescans made during the idle tick's plug-in calls, a timer callback or an fd callback to reach the handler as one combined restart, together with any pending restart or latency request. Rescans made during a state load must stay held for that load.

The plug-in has two routes to a host restart, and they run at different times. hostRescanParams turns the rescan flags into restart bits and, unless restarts are held, calls restartComponent on the handler at once. The restart and latency requests only set an atomic flag, which onIdle later turns into bits and sends in a call of its own. Nothing joins the two routes, so one piece of work in the plug-in can appear to the host as a string of restarts.

Take an idle tick in which on_main_thread rescans with CLAP_PARAM_RESCAN_VALUES, then with CLAP_PARAM_RESCAN_TEXT, and then reports a latency change. In the restart flags, kParamValuesChanged is 4, kLatencyChanged is 8 and kParamTitlesChanged is 16. Today the handler receives 4 from the first rescan and 20 from the second, both while the callback is still running, and then 8 from the end of onIdle. With the new lines it receives a single call with 28 after the callback has returned.

Timers show the same thing spread over time. If on_timer requests a restart and rescans with CLAP_PARAM_RESCAN_INFO, the handler gets 20 immediately, and the kIoChanged and kLatencyChanged pair, which is 10, only at the next idle tick. I want one call with 30 as soon as on_timer returns. The fd callback has the same shape and deserves the same treatment, because on Linux the editor's events probably arrive through it.

The class already has what I need for holding. hostRescanParams checks _holdingRestarts and, when it is set, adds its bits to _heldRestarts instead of calling the handler. That pair exists for setState, which sends the held bits with the load's own. Reusing it means that the rescan function needs no new decision, and the component gains no new state. All I have to add is a way to set the hold around a plug-in call and collect the bits afterwards.

I write that as a small scope object, RestartHold, in the same spirit as RoleScope. Its constructor sets the hold and clears the held bits, and its destructor ends the hold and adds those bits to a local variable of the caller. The caller then decides when to send. I prefer this to having the destructor call the handler, because onIdle has two holds and further flags to combine before anything goes out.

Nesting needs care. If a timer or an idle tick runs while a state load already holds restarts, an inner scope that ended the hold would release the load's bits early. So RestartHold records whether a hold was in place when it was built. If there was one, it changes nothing, and the rescan bits stay in _heldRestarts for the outer owner. The pending restart and latency flags are still taken and sent in that nested case, just as onIdle sends them today.

The opposite nesting is less tidy. If the plug-in ran a nested event loop inside a callback, the host could call setState while my scope was active, and the load would probably end the hold itself. The destructor copes with that in the sense that it still leaves the hold off and the held bits at zero. Bits gathered before that load might be lost or repeated, depending on how setState resets the pair, and that should be checked there. The nested loop would also delay the earlier rescans until the callback returns.

In onIdle I use two short holds, one around flushOnMainThread and one around on_main_thread, instead of a single hold over the whole function. Between those two calls sits drainEdits, which calls into the host through beginEdit, performEdit and endEdit. I don't want restarts held while the host is running its own code there, since it may well call back into the component. Both holds add to the same restart variable, so the result is still one call.

This moves one thing that is worth stating. A rescan made inside flush reaches the handler today before the queued edits do, and afterwards it will arrive once they have been delivered. For a value or text rescan this is harmless, as the host simply reads the parameters again after it has seen the edits. A full rescan inside flush that also reports edits for new parameters would be awkward, but it is an unusual thing for a plug-in to do from there.

The full rescan itself still rebuilds the parameter table immediately when the plug-in is inactive; only the notice to the host is deferred until the callback returns. Its bits are kParamTitlesChanged, kParamValuesChanged and kMidiCCAssignmentChanged, which make 52, and they combine with the others like any rescan. Rescans made outside these callbacks and outside a state load still go to the handler at once, because no hold is set then.

Taking the restart and latency flags now happens in three places, so I move the exchange logic from onIdle into a helper that takes the two atomics by reference. It keeps the present mapping: a restart request gives kIoChanged and kLatencyChanged, and a latency change gives kLatencyChanged. Each flag is still consumed by exchange, so whichever service runs first sends the request and the others find nothing. A request that an audio thread left pending may therefore go out after a timer callback instead of waiting for the idle tick.

A second helper sends the bits only when there are some and a handler exists. That lets hostRescanParams drop its own early return for zero, since adding zero to the held bits does nothing and the helper ignores zero. Without a handler the bits are dropped, as they are now. In all three services the call to the handler happens while the RoleScope is still in place, which matches how both routes run under the Main role today.

I considered simply calling onIdle after every timer and fd callback, which would also have sent the flags early. It would not have combined the rescans, because those are sent from inside the callback. It would also have run on_main_thread more often for a plug-in that requests a new callback each time it gets one. Keeping the two services to restarts leaves the flush, the queued edits, the callback and the deferred resize on the idle tick.

Tests should pin down both the number of calls and the flags. A callback that does two rescans and a latency change should produce exactly one restartComponent with 28, and a timer or fd callback with a restart request and an info rescan should produce exactly one with 30. A callback that asks for nothing, with nothing pending, should produce none. A rescan outside any callback should still arrive immediately, and one made by a timer nested in a state load should arrive with the load's own restart.

@@ -21,6 +21,49 @@
 
 // Upper bound on each side of an editor size the plug-in may request.
 constexpr uint32_t kMaxEditorSide = 65535;
+
+// Holds back the restart bits of parameter rescans for its lifetime, while the plug-in runs in
+// one of its main-thread calls, and adds them to `gathered` at the end. A hold that is already in
+// place, such as a state load's, stays with its owner: the bits are then left for that owner to
+// send, and `gathered` is not touched.
+class RestartHold {
+public:
+    RestartHold(bool& holding, int32& held, int32& gathered) noexcept
+        : _holding(holding), _held(held), _gathered(gathered), _outermost(!holding) {
+        if (!_outermost) return;
+        _holding = true;
+        _held = 0;
+    }
+    ~RestartHold() {
+        if (!_outermost) return;
+        _holding = false;
+        _gathered |= _held;
+        _held = 0;
+    }
+    RestartHold(const RestartHold&) = delete;
+    RestartHold& operator=(const RestartHold&) = delete;
+
+private:
+    bool& _holding;
+    int32& _held;
+    int32& _gathered;
+    const bool _outermost;
+};
+
+// Takes the plug-in's pending restart and latency requests as restart bits. Each flag is taken
+// with exchange, so each request is served once per setting. A restart request means both IO and
+// latency changed.
+int32 takeRequestedRestarts(std::atomic<bool>& restart, std::atomic<bool>& latency) noexcept {
+    int32 bits = 0;
+    if (restart.exchange(false)) bits |= Vst::kIoChanged | Vst::kLatencyChanged;
+    if (latency.exchange(false)) bits |= Vst::kLatencyChanged;
+    return bits;
+}
+
+// One restartComponent call for all the bits; none without bits or without a handler.
+void sendRestart(const Ref<Vst::IComponentHandler>& handler, int32 bits) noexcept {
+    if (bits != 0 && handler) handler->restartComponent(bits);
+}
 
 } // namespace
 
@@ -53,6 +96,8 @@
     _callbackRequested.store(true);
 }
 
+// This and hostLatencyChanged only set a flag. It is served by the idle tick, or sooner when a
+// timer or fd callback of the plug-in returns.
 void Component::hostRequestRestart() noexcept {
     _restartRequested.store(true);
 }
@@ -63,7 +108,7 @@
 
 // Ignored off the main thread or without a plug-in. Only a full rescan while inactive rebuilds the
 // parameter table, keeping its MIDI flag. The resulting restart bits are held back while restarts
-// are held, or sent to the handler at once.
+// are held (a state load, or a RestartHold around a plug-in call), or sent to the handler at once.
 void Component::hostRescanParams(clap_param_rescan_flags flags) noexcept {
     if (!isMainThread() || _plugin == nullptr) return;
     int32 restart = 0;
@@ -76,11 +121,10 @@
     if (flags & CLAP_PARAM_RESCAN_VALUES) restart |= Vst::kParamValuesChanged;
     if (flags & (CLAP_PARAM_RESCAN_INFO | CLAP_PARAM_RESCAN_TEXT))
         restart |= Vst::kParamValuesChanged | Vst::kParamTitlesChanged;
-    if (restart == 0) return;
     if (_holdingRestarts)
         _heldRestarts |= restart;
-    else if (_handler)
-        _handler->restartComponent(restart);
+    else
+        sendRestart(_handler, restart);
 }
 
 void Component::hostMarkDirty() noexcept {
@@ -135,35 +179,55 @@
     }
 }
 
-// Each flag is taken with exchange, so each request is served once per setting. A restart request
-// means both IO and latency changed, and a pending resize is unpacked by undoing the plus one.
+// Each flag is taken with exchange, so each request is served once per setting. The rescans made
+// during the flush and the callback go to the handler in one restart with the pending requests.
+// Restarts are not held while the edits are drained, since that calls into the host. A pending
+// resize is unpacked by undoing the plus one.
 void Component::onIdle() noexcept {
     if (_plugin == nullptr) return;
     RoleScope main(ThreadRole::Main);
-    if (!_active.load() && _flushRequested.exchange(false)) flushOnMainThread();
+    int32 restart = 0;
+    if (!_active.load() && _flushRequested.exchange(false)) {
+        RestartHold hold(_holdingRestarts, _heldRestarts, restart);
+        flushOnMainThread();
+    }
     drainEdits();
-    if (_callbackRequested.exchange(false)) _plugin->on_main_thread(_plugin);
-    int32 restart = 0;
-    if (_restartRequested.exchange(false)) restart |= Vst::kIoChanged | Vst::kLatencyChanged;
-    if (_latencyChanged.exchange(false)) restart |= Vst::kLatencyChanged;
-    if (restart != 0 && _handler) _handler->restartComponent(restart);
+    if (_callbackRequested.exchange(false)) {
+        RestartHold hold(_holdingRestarts, _heldRestarts, restart);
+        _plugin->on_main_thread(_plugin);
+    }
+    restart |= takeRequestedRestarts(_restartRequested, _latencyChanged);
+    sendRestart(_handler, restart);
     if (const uint64_t packed = _pendingResize.exchange(0); packed != 0 && _view != nullptr)
         _view->resizeFromPlugin(static_cast<uint32_t>((packed - 1) >> 32),
                                 static_cast<uint32_t>((packed - 1) & 0xFFFFFFFF));
 }
 
 // Timer and fd callbacks reach the plug-in under the Main role, and are dropped when the plug-in
-// or the extension is gone.
+// or the extension is gone. The restarts a callback asks for are sent as one when it returns,
+// with any request still pending; its other requests wait for the idle tick.
 void Component::onPluginTimer(clap_id id) noexcept {
     if (_plugin == nullptr || _timerSupport == nullptr) return;
     RoleScope main(ThreadRole::Main);
-    _timerSupport->on_timer(_plugin, id);
+    int32 restart = 0;
+    {
+        RestartHold hold(_holdingRestarts, _heldRestarts, restart);
+        _timerSupport->on_timer(_plugin, id);
+    }
+    restart |= takeRequestedRestarts(_restartRequested, _latencyChanged);
+    sendRestart(_handler, restart);
 }
 
 void Component::onPluginFd(int fd, clap_posix_fd_flags_t flags) noexcept {
     if (_plugin == nullptr || _fdSupport == nullptr) return;
     RoleScope main(ThreadRole::Main);
-    _fdSupport->on_fd(_plugin, fd, flags);
+    int32 restart = 0;
+    {
+        RestartHold hold(_holdingRestarts, _heldRestarts, restart);
+        _fdSupport->on_fd(_plugin, fd, flags);
+    }
+    restart |= takeRequestedRestarts(_restartRequested, _latencyChanged);
+    sendRestart(_handler, restart);
 }
 
 } // namespace clapwrapper
